The unit table has rules that nothing enforces. `siUnit` trusts that the first row of a quantity is the one of size 1, `unitSize` ignores a size text that is not a number, and a name that is too long or not plain ASCII can never be found. A mistake in a new row would therefore give wrong conversions or an unreachable unit without any warning. Such a row, or one that repeats an existing name, should stop the build with a message saying which rule it breaks. Lookups, sizes and messages for today's units must stay as they are.

The table is small and easy to extend, and that is where the risk lies. A row is three fields, two of them free text, and the functions that read the table each assume something about those fields. The existing comments admit as much. `siUnit` says that it relies on the table order, and `unitSize` says that text that is no number would go unnoticed. Today's rows are fine as far as I can tell, so this is about the next person who inserts one.

The order rule has the worst consequence. `siUnit` returns the first row whose quantity matches, and `levels/LevelConversion.cpp` uses that row whenever the setup names no unit. `levels/Reference.cpp` does the same for velocity when the spelling is empty. Suppose someone puts a kilometre row, `{"km", Quantity::displacement, "1e3"}`, above the metre because it is larger. Under the present code `siUnit(Quantity::displacement)` returns `km`, and a displacement given without a unit is off by a factor of 1000. Nothing in the function can notice this.

The size rule fails just as quietly. `unitSize` calls `readWholeDecimal` with '.' as the decimal point and casts the returned status to void. A size typed as "0,0254" is not one number under that reading, so the status would not be `ok`, and the caller would get whatever was left in `size`. A `WideReal` starts at zero, so the result is probably zero or the part before the comma, which is also zero. `LevelConversion` divides by `unitSize` in one direction, so the mistake would surface far from the table.

Names have their own trap. `findUnit` first reduces the spelling, turning "µ" into "u" and "²" or "^2" into "2", and compares the result with `unit.name`. A row whose name is itself written "µm" can therefore never match, because the spelling "µm" has already become "um" by then. The bound of 16 bytes on the spelling is a second way to lose a unit, since a longer name is rejected before the loop starts. A repeated name is a third, because the loop presumably stops at the first match and the later row is never reached.

I could test these rules at run time instead. `unitSize` could look at the status, but it returns a plain `WideReal` and has no way to report an error, and its callers use the result directly in arithmetic. Changing that signature would touch other files for a mistake that no user input can cause. The table is `constexpr`, so the compiler already has all the information needed, and `static_assert` reports the problem to the person who made it. A unit test would catch it too, but later, and only if the tests are run.

Another possibility is to remove the order rule by giving `Unit` a flag for the SI row, or by splitting the table by quantity. `Unit` is declared in the header and used elsewhere, so a new field is out of place here. Splitting the table would rewrite every row and still leave names and sizes unchecked. I prefer to leave the rows alone and check them where they stand.

For the order rule I want the check and `siUnit` to use the same search, otherwise they could drift apart. `firstUnit` does that search as a `constexpr` function and returns null when a quantity has no row. `siUnit` dereferences its result and keeps `units[0]` as the fallback, so it returns the same row as before for any argument. The assertion applies `firstUnit` to the quantity of every row and requires the size text "1". With the kilometre row on top, it sees "1e3" and the build stops. With today's metre row first, it sees "1" and passes.

For sizes, `isPositiveDecimal` accepts digits with at most one point and at least one digit that is not zero, then optionally an "e" with an optional minus and one or two digits. So "25.4e-6" passes, while "0,0254" fails on the comma and "0" fails for want of a nonzero digit. The nonzero digit matters because a size of zero is a valid decimal but a useless divisor. Two exponent digits are ample for vibration units, and they keep ordinary sizes far from the point below 1e-400 where the reader returns 0. This is stricter than `readDecimal`, which also takes a plus sign and a capital "E", but the table has no need of those.

For names, `isPlainName` requires printable ASCII without spaces and without "^", because those characters survive the reduction in `findUnit` unchanged. It also ties the length to the bound, which gets the name `longestSpelling` so that both places share one value. Comparing the name's own length with 16 would not be enough: each "u" or "2" may be spelled with two bytes, so I require twice the length to fit. The name "um/s2" has five characters, and its longest form "µm/s²" takes seven bytes, well inside the limit. `isUniqueName` counts the rows bearing a name and expects exactly one.

The four assertions stand below the table, after the functions they call, each with its own message, so the compiler names the broken rule. They use `std::ranges::all_of` with a projection to the field concerned, which needs `<algorithm>`. The file already uses `starts_with` on string views, so it is C++20 and these algorithms are usable in constant expressions. Nothing is evaluated at run time.

The comments have to follow. The one on `siUnit` no longer describes a bare assumption, and the one in `unitSize` can say why dropping the status is safe. I also want it to be honest about its limit: `Unit` is a public struct, so one built outside the table goes through `unitSize` unchecked. The callers I know of take their units from `findUnit` or `siUnit`, so that is a remark and not a practical problem.

No test can pin down a failed `static_assert` without a separate compile-failure setup, and I do not think that is worth building here. The existing lookups by "mm", "m/s2" and "mm/s" should continue to resolve, since neither the rows nor the comparison change. A useful ordinary test would check that `siUnit` gives `m`, `m/s` and `m/s2` for the three quantities, that 16 bytes remain the spelling limit, and that "µm/s²" still finds `um/s2`. By hand, I would break one row for each rule once and confirm that the expected message appears.

@@ -1,19 +1,22 @@
 /*
  * Holds the table of units and answers from it by spelling or by quantity. findUnit reduces a
  * spelling to the plain ASCII form of the names before comparing, and unitSize reads the size text
- * as a wide real, so that 25.4e-6 does not first pass through a rounded binary constant.
+ * as a wide real, so that 25.4e-6 does not first pass through a rounded binary constant. What these
+ * functions take for granted about the table is checked when the file is compiled.
  */
 #include "levels/Unit.h"
 
 #include "levels/DecimalReading.h"
 
+#include <algorithm>
 #include <array>
 
 namespace levels {
 
 namespace {
 
-// The SI unit of each quantity first.
+// The SI unit of each quantity first. The checks below the table stop the build on a row that
+// breaks this or that findUnit or unitSize could not use.
 constexpr std::array<Unit, 16> units{{
     {"m", Quantity::displacement, "1"},
     {"mm", Quantity::displacement, "1e-3"},
@@ -32,6 +35,64 @@
     {"um/s2", Quantity::acceleration, "1e-6"},
     {"g", Quantity::acceleration, "9.80665"},
 }};
+
+// The longest spelling findUnit looks at, in bytes.
+constexpr std::size_t longestSpelling = 16;
+
+// The first row of `q`, or null when the table has none.
+constexpr const Unit* firstUnit(Quantity q)
+{
+    for (const Unit& unit : units)
+        if (unit.quantity == q)
+            return &unit;
+    return nullptr;
+}
+
+// True for a name findUnit can match: printable ASCII without "^", and short enough that its
+// longest spelling, at most two bytes for each character, is still looked at.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (c <= ' ' || c > '~' || c == '^')
+            return false;
+    return !name.empty() && 2 * name.size() <= longestSpelling;
+}
+
+constexpr bool isUniqueName(std::string_view name)
+{
+    const auto same = [name](std::string_view other) { return other == name; };
+    return std::ranges::count_if(units, same, &Unit::name) == 1;
+}
+
+// True for digits with at most one point, not all of them 0, then optionally "e", an optional
+// "-" and one or two digits: a size that reads as a number above 0.
+constexpr bool isPositiveDecimal(std::string_view text)
+{
+    const std::size_t e = text.find('e');
+    const std::string_view digits = text.substr(0, e);
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos
+        || digits.find('.') != digits.rfind('.')
+        || digits.find_first_of("123456789") == std::string_view::npos)
+        return false;
+    if (e == std::string_view::npos)
+        return true;
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('-'))
+        exponent.remove_prefix(1);
+    return (exponent.size() == 1 || exponent.size() == 2)
+        && exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(units, isPlainName, &Unit::name),
+              "a unit's name must be short, plain ASCII");
+static_assert(std::ranges::all_of(units, isUniqueName, &Unit::name),
+              "two units have the same name");
+static_assert(std::ranges::all_of(units, isPositiveDecimal, &Unit::size),
+              "a unit's size must be a decimal above 0");
+static_assert(std::ranges::all_of(
+                  units, [](Quantity q) { return std::string_view(firstUnit(q)->size) == "1"; },
+                  &Unit::quantity),
+              "the first unit of a quantity must be its SI unit, of size 1");
 
 // The spelling with "µ" (U+00B5 or U+03BC) as "u" and "²" or "^2" as "2".
 std::string plainSpelling(std::string_view spelling)
@@ -60,7 +121,7 @@
 // the whole run.
 const Unit* findUnit(std::string_view spelling)
 {
-    if (spelling.size() > 16)
+    if (spelling.size() > longestSpelling)
         return nullptr;
     const std::string plain = plainSpelling(spelling);
     for (const Unit& unit : units)
@@ -69,19 +130,17 @@
     return nullptr;
 }
 
-// Relies on the table order: the first row of a quantity must be the one of size 1.
+// The checks on the table ensure that the first row of a quantity is the one of size 1.
 const Unit& siUnit(Quantity q)
 {
-    for (const Unit& unit : units)
-        if (unit.quantity == q)
-            return unit;
-    return units[0];
+    const Unit* first = firstUnit(q);
+    return first ? *first : units[0];
 }
 
 WideReal unitSize(const Unit& unit)
 {
-    // The status is dropped because the table's sizes are plain decimals; text that is no number
-    // would go unnoticed here.
+    // The status is dropped because the checks on the table admit only plain decimals; a Unit made
+    // outside the table is not checked.
     WideReal size;
     (void)readWholeDecimal(unit.size, '.', size);
     return size;
